In the tests of the local graded race entry window, a failed check can do damage beyond its own test. When the horse, jockey and trainer window test stops early, its window openers stay set and still write to a list that no longer exists. A missing menu command or a save or load that shows no file dialog can crash the whole test program instead of failing a check. Such failures should be reported in the test they belong to, with its openers removed however that test ends. Every existing check should stay.

The weakest point is the end of the test that double-clicks into the horse, jockey and trainer windows. It sets three openers through TfrTop::setWindowOpener, for TfrUmaRes, TfrKishu and TfrChokyo, and only its last statement sets them back to nullptr. Just before that loop stands ASSERT_EQ(opened.size(), 1). A failed ASSERT in GoogleTest returns from the test function at once, so the loop is skipped exactly when something has gone wrong.

What remains is worse than a stale setting. Each opener is a lambda that captures the local list opened by reference. Once the test function has returned, that list is destroyed, but setWindowOpener is called on the class and not on a window, so the openers probably live as long as the process. A later test that asks for one of these windows would then append to a dead object.

Take the last step of that test as an example. It selects result line 1 and calls lstSchResultDblClick(). Suppose a regression makes that call open nothing. opened.size() is 0, the ASSERT fails, and under the present lines all three openers stay set with a dangling reference. The report shows one honest failure, possibly followed by a crash in some unrelated test, and the crash is what a maintainer would look at first.

The test that opens the window from the top window's command already knows about this danger. Its comment says that the openers are removed before the assertions, so that a failing check does not leave them set for later tests. That works there because the window is created by a single trigger and everything afterwards only inspects it. It cannot work in the double-click test, where checks and openings alternate and the openers are needed until the end.

I therefore want the removal tied to scope and not to a position in the test body. A small class, OpenerScope, takes the class names and sets their openers to nullptr in its destructor. Returning early through a failed ASSERT still destroys local objects, so the removal runs on that path as well as on the normal one. It is not copyable, because a copy would remove the openers a second time, at a moment nobody chose.

Turning the ASSERT into an EXPECT would be a smaller change, but a poor one. The line after it reads opened[0], which is out of range when the list is empty, so the test would swap a leaked opener for an invalid access. Moving the removal into TearDown would also run after a failed ASSERT. However, TearDown runs after the test function has returned, so the list would already be gone while the openers still pointed at it, and the fixture would have to know the class names of two particular tests.

The recording itself belongs next to the removal, because the order of destruction matters between them. I put the list and the three openers into one class, OpenedWindows, whose lambdas capture this and append to its member opened. The OpenerScope member is declared after opened. C++ destroys members in reverse order of declaration, so the openers are gone before the list they write to. A comment says so, since someone tidying the class could otherwise swap the two declarations without noticing.

Inside the test, a reference named opened is bound to that member, so the checks that use opened.clear(), opened.size() and opened[0] keep their wording and their meaning. The recorded values also stay the same: the horse window gives gOpnUmaMode joined to gOpnBamei, together with gOpnKettoNum, and the jockey and trainer windows give their own name and code. With the failing double-click from the example, the ASSERT still reports 0 against 1, but on the way out the three openers are set to nullptr.

The command test gets the same OpenerScope for TfrMain, TfrRcSel and TfrChiGrd, created before registerRaceCardWindows() is called. This does shift the timing a little: the openers now stay registered while the new window is checked, and they go when the test ends. The following checks read the window's owner and title and do not ask for another window, so I see no effect on them. In return, the two tests share one rule for cleaning up.

That test has a second way to bring everything down. It calls trigger() directly on the result of findChild for mnuChiGrd, and findChild returns a null pointer when no such action exists. If the action were renamed, the present line would call a member function through null, which most likely ends the test program. I hold the pointer in a variable and check it with ASSERT_NE before triggering. Because the OpenerScope already exists at that point, this new early return cleans up too, which the old loop further down would not have done.

The save and load test has the same kind of trap with its recorded file dialogs. After the second save it reads choice.shown()[1], and after the load it reads choice.shown()[2], with no check between the click and the index. QList does not throw for a bad index: in a debug build of Qt it stops the program with an assertion, and otherwise the behaviour is undefined. Suppose the second click on btnSave stopped asking for a file. shown() would still hold 1 entry and index 1 would lie past its end.

With the size asserted first, the same regression reads as a count of 1 where 2 is expected, and the test ends there. The load gets the matching check for 3. Both have to be ASSERT and not EXPECT, because the next line depends on the entry being there. They also sharpen the test slightly: a click that opened two dialogs would pass unnoticed today as long as the entry at the index looked right, and now it fails on the count.

The counts are sound for the program as it stands. The existing checks read index 1 for the second save and index 2 for the load and find the right folder and an OpenFile choice there, so the entries arrive one per click in that order. What I cannot derive from these lines alone is how TfrTop treats a class whose opener is nullptr. That is probably the state before any registration, and both tests already leave it that way on success, so nothing new rests on it.

I do not add a test for the cleanup on its own. It would have to ask for a window after the openers are gone, and so would pin down what the program does without an opener, which is a separate question from this one. The way to confirm the change is to break one expectation on purpose, for example the count after lstSchResultDblClick(), and see that only that test fails and the later ones run normally. When nothing is broken, the existing checks should keep passing, as none of them changes its expected value.

@@ -43,6 +43,55 @@
         out << c->itemText(i);
     return out;
 }
+
+// Removes the window openers of its classes when it goes out of scope. An opener that stays set
+// runs in later tests, and a failed ASSERT returns from a test at once, past any removal written
+// at its end.
+class OpenerScope {
+public:
+    explicit OpenerScope(const QStringList& classes) : m_classes(classes) {}
+    ~OpenerScope()
+    {
+        for (const QString& c : m_classes)
+            TfrTop::setWindowOpener(c, nullptr);
+    }
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+
+private:
+    const QStringList m_classes;
+};
+
+// One window asked for: its class, its owner, and the name and code it was to show.
+struct OpenedWindow {
+    QString cls;
+    QWidget* owner = nullptr;
+    QString a, b;
+};
+
+// Takes the place of the horse, jockey and trainer windows while it lives: each request is
+// recorded and nothing opens.
+class OpenedWindows {
+public:
+    OpenedWindows()
+    {
+        for (const QString& c : classes())
+            TfrTop::setWindowOpener(c, [this, c](TfrTop&, QWidget* owner) {
+                const bool horse = c == u"TfrUmaRes", jockey = c == u"TfrKishu";
+                opened << OpenedWindow{c, owner,
+                                       horse ? gOpnUmaMode + gOpnBamei : jockey ? gOpnKisyuName : gOpnChokyosiName,
+                                       horse ? gOpnKettoNum : jockey ? gOpnKisyuCode : gOpnChokyosiCode};
+            });
+    }
+
+    QList<OpenedWindow> opened; // oldest first
+
+private:
+    static QStringList classes() { return {"TfrUmaRes", "TfrKishu", "TfrChokyo"}; }
+
+    // Declared after the list, so that the openers go before the list they write to.
+    const OpenerScope m_scope{classes()};
+};
 
 class ChiWindowTest : public CardWindowTest {
 protected:
@@ -112,15 +161,16 @@
 {
     // The fixture's own window is closed so that the one the command opens is checked alone.
     w->close();
+    // The openers go when the test ends, so a failing check does not leave them set for later
+    // tests.
+    const OpenerScope openers(QStringList{"TfrMain", "TfrRcSel", "TfrChiGrd"});
     registerRaceCardWindows();
     // Cleared so the pointer read after the trigger is the window the command made.
     frChiGrd = nullptr;
-    top->findChild<QAction*>(QStringLiteral("mnuChiGrd"))->trigger();
+    auto* command = top->findChild<QAction*>(QStringLiteral("mnuChiGrd"));
+    ASSERT_NE(command, nullptr);
+    command->trigger();
     TfrChiGrd* opened = frChiGrd;
-    // The openers are removed before the assertions, so a failing check does not leave them set
-    // for later tests.
-    for (const char* c : {"TfrMain", "TfrRcSel", "TfrChiGrd"})
-        TfrTop::setWindowOpener(QString::fromLatin1(c), nullptr);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->ownerWindow(), top.get());
     EXPECT_EQ(opened->windowTitle(), u8("地方重賞予想"));
@@ -235,6 +285,8 @@
 
     // A second save starts in the folder of the last file.
     w->btnSave->click();
+    // The count comes first: without a second dialog there is no entry 1 to read.
+    ASSERT_EQ(choice.shown().size(), 2);
     EXPECT_EQ(choice.shown()[1].directory, folder);
     // Only the last file's name is suggested this time, not a name built from the race.
     EXPECT_EQ(choice.shown()[1].selectFile, "oi.rfl");
@@ -248,6 +300,8 @@
                         + "\r\n");
     choice.setAnswer(one);
     w->btnLoad->click();
+    // The two saves and this load: one dialog each.
+    ASSERT_EQ(choice.shown().size(), 3);
     EXPECT_EQ(choice.shown()[2].kind, FileChoice::OpenFile);
     // The open dialog gets the folder without its trailing slash and the last file's name.
     EXPECT_EQ(choice.shown()[2].directory, folder.chopped(1));
@@ -380,19 +434,9 @@
     // jockey.
     storeRecord(KS_Layout(), Set_KS_Rec, gKSRec, [] { return KshMasADD(QStringLiteral("01001")); },
                 {{"DataKubun", "1"}, {"MakeDate", "20240101"}, {"KisyuCode", "01001"}, {"KisyuRyakusyo", "武田"}});
-    struct Opened {
-        QString cls;
-        QWidget* owner;
-        QString a, b;
-    };
-    QList<Opened> opened;
-    const QStringList classes = {"TfrUmaRes", "TfrKishu", "TfrChokyo"};
-    for (const QString& c : classes)
-        TfrTop::setWindowOpener(c, [&opened, c](TfrTop&, QWidget* owner) {
-            const bool horse = c == u"TfrUmaRes", jockey = c == u"TfrKishu";
-            opened << Opened{c, owner, horse ? gOpnUmaMode + gOpnBamei : jockey ? gOpnKisyuName : gOpnChokyosiName,
-                             horse ? gOpnKettoNum : jockey ? gOpnKisyuCode : gOpnChokyosiCode};
-        });
+    // Its openers go with every way out of this test, a failed ASSERT included.
+    OpenedWindows windows;
+    QList<OpenedWindow>& opened = windows.opened;
     search("ア");
     add(0, "01番");
     // The jockey column is set to 武田 with the code 00000.
@@ -433,9 +477,6 @@
     w->lstSchResultDblClick();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].b, "2022106002");
-    // The openers are removed so later tests do not record into this test's list.
-    for (const QString& c : classes)
-        TfrTop::setWindowOpener(c, nullptr);
 }
 
 TEST_F(ChiWindowTest, TheEntrantEditorEditsTheSelectedRow)
